Telling a file's kind repeats the same short test and return for nearly every movie container, marked image kind and extension. Which container or kind belongs to which mark is spread over long runs of conditions, and QuickTime is named in two separate places. Please state these pairings compactly, so that a reader can check them at a glance and adding another simple mark or extension takes one line. The tests that need more than one mark can stay as they are. Each file must still be identified exactly as it is today, including where two marks could match.

MovieContainer is mostly a list of facts written as control flow. For ASF, FLV, the two MPEG start codes and YUV4MPEG, it calls HasAt with an offset and a mark and returns a fixed name. The only things that differ between these branches are the offset, the mark and the name. IdentifyFile has the same shape twice more: four image tests in a row, each followed by a return of one EKind, and then the extension tests for curve and spline files.

The cost lies in reading and extending this. QuickTime is one answer reached from two places: the nested conditional under "ftyp", and a loop over five box names that already works as a small table without being one. To check which marks lead to which container, I have to read every branch and confirm that it does nothing unusual. The few branches that really do something different, such as the search for "webm", do not stand out from the rest.

I therefore move the plain pairings into constant tables and leave code only where there is logic. MOVIE_MARKS holds an offset, a mark and a container name per row. IMAGE_TESTS pairs each image reader's test function with its EKind, and KIND_EXTENSIONS pairs an extension with its EKind. Each table is walked by a short loop that returns at the first match, which is also how the present chains of conditions behave.

The "ftyp" branch looks as if it needs nested logic, but it does not. The box name sits at offset 4 and is four bytes long, so the brand tested at offset 8 follows it directly. Testing for "ftyp" at 4 and "qt  " at 8 is the same as testing for "ftypqt  " at 4, and "ftyp3g" works the same way. With those two rows ahead of the bare "ftyp" row, the first match gives QuickTime, 3GP or MP4 as the conditional does now. Their order matters, so the comment on the table says so.

Take a file whose bytes from offset 4 read "ftypqt  ". Today the "ftyp" test succeeds, the "qt  " test at 8 succeeds, and the answer is "QuickTime". With the table, the "ftypqt  " row matches and gives the same name. If the file ends right after "ftyp", at 8 bytes, neither brand can be present, so the present code answers "MP4". In the table the two longer marks cannot match either, and the bare row answers "MP4".

Three container tests stay as code because a single mark does not settle them. Matroska and WebM share their opening mark and are told apart by searching the head of the file. AVI needs "RIFF" at 0 and "AVI " at 8, with a length field in between that can hold anything. The MPEG transport stream is recognised by the byte 0x47 recurring every 188 bytes. I could give the rows a second optional mark for the sake of AVI, but every other row would then carry empty fields for one case.

Pulling these tests out of the sequence changes the order of some checks, so I have to be sure that no file can tell the difference. The EBML test now runs before the ASF one, but their first bytes are 0x1A and 0x30, so no file matches both. FLV, the MPEG start codes and YUV4MPEG now come before AVI, and those marks begin with 'F', a zero byte and 'Y', while AVI begins with 'R'. YUV4MPEG also moves ahead of the transport stream test, whose first byte must be 0x47, which is 'G'.

The overlaps that can really happen are between a mark at offset 0 and a box name at offset 4, and their order is kept. A file that begins "RIFFmoovAVI " is called QuickTime today, because the box loop runs before the AVI test. It is still QuickTime afterwards, because the whole table is walked before the AVI test. Likewise "FLV\x01" followed by "moov" stays QuickTime, since the box rows stand above the FLV row. An EBML file with "ftyp" at offset 4 is still decided by the EBML branch, which comes first.

Several marks contain bytes that make a plain literal risky, above all the MPEG ones, which start with two zero bytes. A string_view built from a plain pointer would stop at the first zero and become empty, and an empty mark would match almost anything. The present code avoids this with the sv suffix, and I use that suffix on every row so that nobody has to judge which rows need it. Since the table lives outside the function, the using-directive for the literals moves up to the other using declarations.

In IdentifyFile the DDS test and the three tests for PNG, JPEG and BMP stand next to each other and all take the file's bytes, so pointers to them fit in one table in the present order. Keeping the readers' own functions there matters, because assetdump should agree with the image reader about what counts as one of its files. The empty-file answer stays ahead of the loop, and the Ogg and movie checks still come after it.

The extension table has three rows: ".curve" for CurveFile, and ".hsv3" and ".tcbf" for SplineFile. The loop sits where the conditions sit now, after the movie check and before the kit stream check, so a movie named with a ".curve" ending is still a movie. I leave ".tga" out deliberately. As I know it, its extension is only an alternative to a header check and is consulted after the kit stream test, so a row here would let the name win too early.

The signature of IdentifyFile does not change, so assetdump and the fuzz target, which calls it with the names "fuzz" and "fuzz.tga", need nothing. A test worth having would pin the cases where order decides: "ftyp" with the brands "qt  " and "3g" and with no brand at all, "RIFFmoovAVI ", and a plain AVI header. It should also check both MPEG start codes, so that a row losing its sv suffix is caught, and one file for each of the three extensions.

@@ -16,6 +16,7 @@
 
 using EKind = FileKind::EKind;
 using Platform::LittleEndian32;
+using namespace std::string_view_literals;
 
 bool HasAt(std::span<const uint8_t> file, size_t nOffset, std::string_view sMark)
 {
@@ -29,34 +30,45 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+struct MovieMark {
+    size_t nOffset;
+    std::string_view sMark;
+    const char* pContainer;
+};
+
+// The marks that tell a container by themselves. The first match counts: the brands that follow
+// "ftyp" come before the bare box, and the boxes at offset 4 before the marks below them.
+constexpr MovieMark MOVIE_MARKS[] = {
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv, "ASF (WMV)"},
+    {4, "ftypqt  "sv, "QuickTime"},
+    {4, "ftyp3g"sv, "3GP"},
+    {4, "ftyp"sv, "MP4"},
+    {4, "moov"sv, "QuickTime"},
+    {4, "mdat"sv, "QuickTime"},
+    {4, "wide"sv, "QuickTime"},
+    {4, "free"sv, "QuickTime"},
+    {4, "skip"sv, "QuickTime"},
+    {0, "FLV\x01"sv, "FLV"},
+    {0, "\0\0\x01\xBA"sv, "MPEG program stream"},
+    {0, "\0\0\x01\xB3"sv, "MPEG video"},
+    {0, "YUV4MPEG2"sv, "YUV4MPEG"},
+};
+
 // The container of a movie by the mark at its start; empty when none matches.
 std::string MovieContainer(std::span<const uint8_t> file)
 {
-    using namespace std::string_view_literals;
-    if (HasAt(file, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv))
-        return "ASF (WMV)";
     if (HasAt(file, 0, "\x1A\x45\xDF\xA3"sv)) {
         // The document type follows in the EBML header, within its first bytes.
         const std::string_view sHead(reinterpret_cast<const char*>(file.data()), std::min<size_t>(file.size(), 64));
         return sHead.find("webm") != std::string_view::npos ? "WebM" : "Matroska";
     }
-    if (HasAt(file, 4, "ftyp"))
-        return HasAt(file, 8, "qt  ") ? "QuickTime" : HasAt(file, 8, "3g") ? "3GP" : "MP4";
-    for (std::string_view sBox : {"moov"sv, "mdat"sv, "wide"sv, "free"sv, "skip"sv})
-        if (HasAt(file, 4, sBox))
-            return "QuickTime";
+    for (const MovieMark& mark : MOVIE_MARKS)
+        if (HasAt(file, mark.nOffset, mark.sMark))
+            return mark.pContainer;
     if (HasAt(file, 0, "RIFF") && HasAt(file, 8, "AVI "))
         return "AVI";
-    if (HasAt(file, 0, "FLV\x01"sv))
-        return "FLV";
-    if (HasAt(file, 0, "\0\0\x01\xBA"sv))
-        return "MPEG program stream";
-    if (HasAt(file, 0, "\0\0\x01\xB3"sv))
-        return "MPEG video";
     if (file.size() > 2 * 188 && file[0] == 0x47 && file[188] == 0x47 && file[2 * 188] == 0x47)
         return "MPEG transport stream";
-    if (HasAt(file, 0, "YUV4MPEG2"))
-        return "YUV4MPEG";
     return {};
 }
 
@@ -97,29 +109,47 @@
     return {EKind::OggVorbis, {}};
 }
 
+struct ImageTest {
+    bool (*pMatches)(std::span<const uint8_t>);
+    EKind eKind;
+};
+
+// The image readers' own tests of the marked image kinds.
+constexpr ImageTest IMAGE_TESTS[] = {
+    {Platform::IsDdsFile, EKind::Dds},
+    {Platform::StartsAsPng, EKind::Png},
+    {Platform::StartsAsJpeg, EKind::Jpeg},
+    {Platform::StartsAsBmp, EKind::Bmp},
+};
+
+struct KindExtension {
+    std::string_view sExtension;
+    EKind eKind;
+};
+
+// The kinds that their extension alone tells.
+constexpr KindExtension KIND_EXTENSIONS[] = {
+    {".curve"sv, EKind::CurveFile},
+    {".hsv3"sv, EKind::SplineFile},
+    {".tcbf"sv, EKind::SplineFile},
+};
+
 } // namespace
 
 FileKind IdentifyFile(std::span<const uint8_t> file, std::string_view sPath)
 {
     if (file.empty())
         return {EKind::Other, "it is empty"};
-    if (Platform::IsDdsFile(file))
-        return {EKind::Dds, {}};
-    // The image reader's own tests of the marked image kinds.
-    if (Platform::StartsAsPng(file))
-        return {EKind::Png, {}};
-    if (Platform::StartsAsJpeg(file))
-        return {EKind::Jpeg, {}};
-    if (Platform::StartsAsBmp(file))
-        return {EKind::Bmp, {}};
+    for (const ImageTest& test : IMAGE_TESTS)
+        if (test.pMatches(file))
+            return {test.eKind, {}};
     if (HasAt(file, 0, "OggS"))
         return OggKind(file);
     if (std::string sContainer = MovieContainer(file); !sContainer.empty())
         return {EKind::Movie, sContainer};
-    if (HasExtension(sPath, ".curve"))
-        return {EKind::CurveFile, {}};
-    if (HasExtension(sPath, ".hsv3") || HasExtension(sPath, ".tcbf"))
-        return {EKind::SplineFile, {}};
+    for (const KindExtension& known : KIND_EXTENSIONS)
+        if (HasExtension(sPath, known.sExtension))
+            return {known.eKind, {}};
     if (IsKitStream(file))
         return {EKind::KitStream, {}};
     // With no mark of its own, a TGA is told by a header that holds together, or by its name: the
